Some code pages, such as 1255 and 1258, are converted by iconv with internal state, and text still held there is dropped. Support them fully: held-back characters and closing shift sequences must reach the result, at the end and before invalid or unmappable input.

For a few code pages iconv does not write each character as soon as it has read it. In 1255 and 1258 a base letter may be followed by a combining mark, so GNU iconv consumes the letter and holds it back until it knows what comes next. Code pages with shift states have a similar need when encoding: the return to the initial state is only written on request. That request is a call to iconv with a null input and a real output buffer. The present code never makes it: once the loop ends, out.resize(used) cuts the string to what has been written, and after an input error the all-null call resets the descriptor and discards whatever it held.

Take CodePageToUtf8 with code page 1255 and the single byte 0xE0, the letter U+05D0. The byte is consumed, nothing is written, and the result is an empty string. With the held output requested after the loop, the result is the two bytes 0xD7 0x90. For 0xE0 followed by 0xD9, which 1255 leaves unassigned, the error should arrive while the letter is still held, so today only the raw 0xD9 survives. The wanted result is 0xD7 0x90 0xD9. Silent loss matters here because XML loading, among other callers, goes through CodePageToUtf8.

I put the request in a local lambda, finish, beside put, since both work on used and out. It has to run in two places: after the loop, and in the error path before the '?' or the raw byte is stored, because otherwise the held letter would land after the character that follows it. The same call also returns the descriptor to its initial state, so the separate reset at the bottom of the loop has no purpose any more. A list of stateful code pages would be the alternative, but iconv already knows which ones they are, and for a stateless page the call writes nothing.

The buffer can be full when finish runs, so it doubles out and retries on E2BIG, and it stops on any other outcome. The error path is safe because charLen is computed from inPtr and inLeft, which finish does not touch. One change that callers can notice when encoding is that output for a code page with shift states now ends with the return sequence if one is pending. Tests should pin down the two 1255 inputs above and a 1258 text ending in a plain letter, and should check that a text in a stateless page such as 437 converts as before.

@@ -78,6 +78,19 @@
         if (used == out.size()) out.resize(out.size() * 2);
         out[used++] = c;
     };
+    // Writes what iconv still holds back (a letter that waits for a combining mark, the
+    // return from a shift state) and leaves the descriptor in its initial state.
+    auto finish = [&] {
+        for (;;) {
+            char* outPtr = out.data() + used;
+            size_t outLeft = out.size() - used;
+            const size_t r = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+            const int err = errno;
+            used = static_cast<size_t>(outPtr - out.data());
+            if (r != static_cast<size_t>(-1) || err != E2BIG) break;
+            out.resize(out.size() * 2);
+        }
+    };
     while (inLeft > 0) {
         char* outPtr = out.data() + used;
         size_t outLeft = out.size() - used;
@@ -91,6 +104,7 @@
         }
         // EILSEQ (invalid or unmappable) or EINVAL (cut off at the end).
         const size_t charLen = encoding && err == EILSEQ ? ValidCharLen({inPtr, inLeft}) : 0;
+        finish();   // held-back output belongs before this character
         if (charLen > 0) {
             put('?');
             if (usedDefaultChar) *usedDefaultChar = true;
@@ -100,8 +114,8 @@
         const size_t skip = charLen > 0 ? charLen : 1;
         inPtr += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    finish();
     out.resize(used);
 }
 
